A ring number is meant to identify a single bird, but the birds list says nothing when two or more birds in it carry the same one. Each row is built from its own bird, so such rows can look perfectly in order. Where birds of the same list share a ring, each of their rows should say so and say how many birds share it, and should be tagged "warning" unless it is already "danger". Differences in letter case (A to Z) or in the amount of white space should not hide a repeat, and an alert filter should not either.

Each row is currently built from one BirdListEntry and nothing else. bird_list_row calls facts_of on entry.bird, passes the result to flags_text and row_tag, and returns the row. The only question these lines ask about the ring is whether it is missing, through misses_ring. A ring that is present is taken as good, even when the next bird in the same vector carries it too.

That matters because the ring is what a breeder uses to tell one bird from another. Two birds with the same ring number usually mean a typing mistake or one bird registered twice, and the list is the natural place to notice it. The database may already refuse some identical rings, which still has to be checked. A rule that compares exact text would in any case probably let through two spellings that differ only in case or spacing.

The cause lies in where the knowledge sits. No single bird can tell that its ring is repeated; only the list can. bird_list_rows receives the whole list by value, so it can count the rings before it builds any row. The header and the callers can then stay as they are, because the signature of bird_list_rows already carries everything that is needed.

I considered comparing every entry with every other inside the loop, which needs no extra container. It is quadratic, and it is also wrong here, because the loop moves each entry into its row. By the time a later bird is compared, the ring strings of the earlier ones may already be gone. Counting into an unordered_map first avoids both problems, since the map owns its keys and one pass over the list fills it.

The count has to cover the whole list and not just the birds that a filter keeps. Suppose the filter is AlertFilter::missing_sex and a bird without a sex shares its ring with a male. The male is skipped by the loop, but the remaining bird still has a repeated ring, and its row should say so. Counting before the loop gives that result without any special case.

Rings need a comparison form, which I call ring_key. It trims the text, reduces each inner run of white space to one space and lower-cases the ASCII letters. The trimming matches misses_ring in spirit: a ring of spaces alone is already treated as no ring. The lower-casing uses validation::ascii_lower, so accented letters are left alone. The row keeps the bird as stored, because the key is used only for counting and lookup.

It is tempting to drop inner white space completely, so that "PT 12" would match "PT12". I prefer not to, because it could join rings that really differ: "1 23" and "12 3" would both become "123". Reducing a run to one space catches a doubled blank or a pasted no-break space without inventing a match between different groups of digits.

The walk through the ring goes byte by byte and asks utf8::white_space_at at each position. This is safe in the middle of a multi-byte letter, because a continuation byte is never the lead of a white-space character and the function returns 0 for it. The call to key.back() is safe too. The text is already trimmed, so its first character is never white space, and the key is not empty when a blank is reached.

Birds without a ring must never count as sharing one. If they did, every unringed chick would be reported as a repeat of the others. count_rings therefore skips any bird for which misses_ring is true, and the lookup for such a bird finds nothing and gives 0. "Sem anilha" and the new indicator can thus never appear together on a row, which makes the place right after "Sem anilha" a natural one.

For the tag I choose "warning" rather than "danger". A breeder may type only the serial part of a ring, so two birds from different years could have the same number for a legitimate reason, and the list cannot decide that. The first matching tag still wins, so a bird that misses its sex stays "danger" even when its ring is repeated. The repeat does take precedence over "info", because a recorded birth or recorded parents do not make the doubt go away.

As an example, take a list of two active birds, one with sex "M" and ring "PT 0123" and the other with sex "F" and ring "pt  0123 ", neither with links or prices. Under the present lines both have no_sex and no_ring false, nothing in the row mentions the ring, and row_tag returns "ok" for both. Under the new lines both keys are "pt 0123" and the count is 2. Each row then shows "Anilha repetida (2 aves)" and gets "warning".

If a third bird with ring "PT 0124" joins that list, its count is 1 and its row is the same as before. If the first bird had sex "U" instead, its row would show "Sem sexo" followed by "Anilha repetida (2 aves)", and its tag would remain "danger". Giving the number in the text tells the user how many rows to look for, and the plural is always right because the indicator appears only from two birds upwards.

bird_list_row stays public and still works on one entry. It has no list to compare against, so it passes a count of 1 to the shared builder row_of, and its result does not change. In bird_list_rows the count is looked up just before the entry is moved. The controller builds the active and the archived rows in separate calls, so the comparison stays inside each of those lists, which matches what the user sees as one list.

Tests should pin down the pair above with both the indicator and the "warning" tag, and a list of distinct rings with no such indicator. They should also cover two birds with blank rings, which must show only the missing-ring indicator, and "1 23" against "12 3", which must not match. One more case should apply the missing_sex filter to a shared ring whose other bearer is filtered out, since that is the case a later rearrangement of the loop would most easily break.

@@ -3,10 +3,19 @@
  * tag. facts_of works out the shared answers once, then flags_text and row_tag both read them, so
  * text and colour agree. The alert filter uses the same misses_sex and misses_ring, so every bird
  * it keeps also shows the matching indicator and the "danger" tag.
+ *
+ * One thing a row tells is not in its own bird: whether others of the same list carry its ring.
+ * bird_list_rows counts the rings of the whole list for that before it builds any row.
  */
 #include "shared/birds/bird_list_rows.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "shared/birds/bird_texts.h"
+#include "shared/utf8.h"
 #include "shared/validation.h"
 
 namespace plumaris::birds {
@@ -24,16 +33,65 @@
     return key == "ativa" || key == "ativo" || key == "active";
 }
 
-// What a row's indicators and tag read of the bird, each computed once.
+// The ring in the form two birds are compared by: trimmed, each inner run of white space as one
+// space, ASCII lower-cased. The spaces are not dropped altogether, since "1 23" and "12 3" are
+// different rings.
+std::string ring_key(const Bird& bird) {
+    const std::string_view ring = validation::trimmed(bird.ring_number);
+    std::string key;
+    key.reserve(ring.size());
+    std::size_t i = 0;
+    while (i < ring.size()) {
+        const std::size_t space = utf8::white_space_at(ring, i);
+        if (space == 0) {
+            key += ring[i];
+            ++i;
+            continue;
+        }
+        // Never empty here: a trimmed text does not start with white space.
+        if (key.back() != ' ') {
+            key += ' ';
+        }
+        i += space;
+    }
+    return validation::ascii_lower(std::move(key));
+}
+
+// How many birds of one list carry each ring, by its ring_key.
+using RingCounts = std::unordered_map<std::string, std::size_t>;
+
+// Birds without a ring are left out, or they would all count as sharing one.
+RingCounts count_rings(const std::vector<BirdListEntry>& entries) {
+    RingCounts counts;
+    counts.reserve(entries.size());
+    for (const BirdListEntry& entry : entries) {
+        if (!misses_ring(entry.bird)) {
+            ++counts[ring_key(entry.bird)];
+        }
+    }
+    return counts;
+}
+
+// The birds that carry this bird's ring, itself included; 0 for a bird without one.
+std::size_t bearers_of(const RingCounts& counts, const Bird& bird) {
+    const auto found = counts.find(ring_key(bird));
+    return found == counts.end() ? 0 : found->second;
+}
+
+// What a row's indicators and tag read of the bird and its list, each computed once.
 struct RowFacts {
     bool no_sex;
     bool no_ring;
-    std::string status;  // trimmed, ASCII lower-cased
-    bool left_stock;     // sold, dead or transferred
+    std::string status;        // trimmed, ASCII lower-cased
+    bool left_stock;           // sold, dead or transferred
+    std::size_t ring_bearers;  // birds of the list with this ring, itself included
+
+    bool ring_repeated() const { return ring_bearers > 1; }
 };
 
-RowFacts facts_of(const Bird& bird) {
-    RowFacts facts{misses_sex(bird), misses_ring(bird), status_key(bird.status), false};
+RowFacts facts_of(const Bird& bird, std::size_t ring_bearers) {
+    RowFacts facts{misses_sex(bird), misses_ring(bird), status_key(bird.status), false,
+                   ring_bearers};
     // These fragments are the ones flags_text tests for its three departure indicators. One added
     // here alone would leave such a status with no indicator at all.
     facts.left_stock = contains_any(facts.status, {"vend", "falec", "morr", "dead", "transfer"});
@@ -55,6 +113,9 @@
     if (facts.no_ring) {
         add("Sem anilha");
     }
+    if (facts.ring_repeated()) {
+        add("Anilha repetida (" + std::to_string(facts.ring_bearers) + " aves)");
+    }
     if (entry.has_birth_record) {
         add("Postura ligada");
     }
@@ -90,18 +151,26 @@
 }
 
 // The first match wins, from most to least urgent: a sold bird without a ring is "danger", not
-// "warning". A sale price is enough for "warning", whatever the status says.
+// "warning". A sale price is enough for "warning", whatever the status says, and so is a ring
+// that another bird of the list carries too.
 const char* row_tag(const BirdListEntry& entry, const RowFacts& facts) {
     if (facts.no_sex || facts.no_ring) {
         return "danger";
     }
-    if (facts.left_stock || priced(entry.bird.sale_price)) {
+    if (facts.left_stock || facts.ring_repeated() || priced(entry.bird.sale_price)) {
         return "warning";
     }
     if (entry.has_birth_record || entry.has_parents) {
         return "info";
     }
     return "ok";
+}
+
+BirdListRow row_of(BirdListEntry&& entry, std::size_t ring_bearers) {
+    const RowFacts facts = facts_of(entry.bird, ring_bearers);
+    // Must come before the bird is moved into the row, since the indicators read its strings.
+    std::string flags = flags_text(entry, facts);
+    return {std::move(entry.bird), std::move(flags), row_tag(entry, facts)};
 }
 
 }  // namespace
@@ -126,16 +195,17 @@
 }
 
 BirdListRow bird_list_row(BirdListEntry&& entry) {
-    const RowFacts facts = facts_of(entry.bird);
-    // Must come before the bird is moved into the row, since the indicators read its strings.
-    std::string flags = flags_text(entry, facts);
-    return {std::move(entry.bird), std::move(flags), row_tag(entry, facts)};
+    // Without a list there is no other bird to share the ring with.
+    return row_of(std::move(entry), 1);
 }
 
 std::vector<BirdListRow> bird_list_rows(std::vector<BirdListEntry> entries,
                                         std::optional<AlertFilter> filter) {
     std::vector<BirdListRow> rows;
     rows.reserve(entries.size());
+    // Counted before the loop, which moves the birds away, and over the birds the filter drops
+    // too: a kept bird's ring is repeated even when the other bearer is not shown.
+    const RingCounts rings = count_rings(entries);
     for (BirdListEntry& entry : entries) {
         // An absent filter equals neither value, so both tests let every bird through.
         if (filter == AlertFilter::missing_sex && !misses_sex(entry.bird)) {
@@ -144,7 +214,8 @@
         if (filter == AlertFilter::missing_ring && !misses_ring(entry.bird)) {
             continue;
         }
-        rows.push_back(bird_list_row(std::move(entry)));  // built in place
+        const std::size_t ring_bearers = bearers_of(rings, entry.bird);
+        rows.push_back(row_of(std::move(entry), ring_bearers));  // built in place
     }
     return rows;
 }
